Most tests that insert, remove, copy, replace or move whole subtrees through a node compare little beyond names and levels. A copy that lost its comment, or a replacement that kept the old placement, would still pass. The default component's comment and geometry file go unchecked as well.

Please make these tests check every field of each component in the resulting tree: name, comment, geometry file, enabled state, translation and orientation. Also cover a visitor that replaces the very component it is given. All existing checks must stay, and a failure should show which component differs.

Most of the tests for subtree operations end the same way: they turn the tree into a string such as "root0 b1 e2 " and compare that. The string holds a name and a level for each component, so it pins down the shape of the tree and the order of the walk. It says nothing about the comment, the geometry file, the enabled state or the placement.

That matters because these operations promise more than shape. The node header describes toComponent() as a copy of the component with all that is below it, and assign() as replacing the component and all that is below it. An implementation that forgot one member in either place would break the promise and still produce the right names.

IsReplacedInItsPlace shows the gap well. It assigns a default component over the first child and expects "root0 1 b1 e2 ". Suppose assign() replaced the name and the children but left the old comment and translation behind. The result would still be "root0 1 b1 e2 ", and the test would pass.

The sample data hides such a fault too. The replacement there is a group that is given a name and one child, so its remaining fields are probably still at their defaults, and losing a default value cannot be seen. A useful check therefore needs two things: components in which each field differs from its default, and a comparison that reads each field.

For the data I want a filled() builder and a filledTree() with the same names and shape as tree(), so the existing name strings stay valid. fieldsFor() derives the comment and the file from the name, switches the component off, and takes twelve consecutive numbers from the sum of the name's letters. Components with different names in these tests then also have different placements, which exposes fields that are mixed up between siblings.

I prefer not to change tree() itself. Flattening leaves out a component that is not enabled, so a test that reads the flattened file list probably depends on the components of tree() being enabled. A separate builder gives me disabled components without touching such tests.

For the comparison, operator== of CTrvAssemblyComponentData is the obvious candidate, but it is weaker than what I need. Its documentation says that vec3 is not compared and that the placement has a tolerance of 1e-6. It would also yield only true or false, without saying which component is wrong. Producing one line of text for each component brings every field into the comparison, and the two lists in a failure message show the line that differs.

The expected side must not come from the code under test. If I built the expected tree from components and read it back, a copy constructor that dropped the comment could spoil both sides equally, because the initializer lists in the builder copy components. So the expected lines come from Fields, a plain struct in the test, and lineOf() formats it without any component being involved. Only the actual side goes through the node's getters.

A shared formatter could still hide a mistake of its own, for example if it skipped a field on both sides. I therefore want two lines written out literally. A default component has to give "0 |||on| 0 0 0 1 0 0 0 1 0 0 0 1", which also covers the empty comment and the empty geometry file that HasTheDefaultsOfAComponent does not check yet. The component e, whose letter has the value 101, has to give "0 e|about e|e.stl|off|" followed by the numbers 10101 to 10112.

With that in place, the faulty assign() from above no longer gets through. After child.assign(Component()), the second line has to be the default line at level 1. If the old comment stayed behind, that line would contain "about new" and the comparison would fail, while the name string would still match. The lines for root, b and e also confirm that the parent and the sibling branch keep their values.

The other operations follow the same pattern. Insertion has to preserve the new children as well as the siblings that make room for them, including the appends through addChild() and through index 99. Removal has to leave the remaining branch, and finally the root alone, with all their fields. When the owner is moved, the one permitted difference is the name "x", so I replace just that line of the expected list and keep the rest of it from filledTreeLines().

For the copy, independence deserves more than a rename. I first compare the fresh copy in full, then replace one of its children and check that the source tree still equals filledTreeLines(). In the other direction I change the comment of d in the source tree and check that d in the copy keeps its own. A copy that shared its children with the source would fail at one of these points, whereas renaming the copy's root would not reveal it.

One neighbouring case is documented but goes beyond adding or removing children during a walk: a visitor may change the component that it gets, its children included, and assign() keeps references to that node valid. If the visitor replaces a by x with a child y, the walk should report "root a y b e ". The name a appears because it is recorded before the replacement, and c and d never appear. The resulting tree is then compared by its lines like the others.

The existing name checks stay beside the new comparisons, since they are short and make a wrong shape easy to recognise. The opening comment has to describe the new helpers, and one statement in it needs correcting along the way: it calls tree() a five-component shape, while the expected strings name root, a, c, d, b and e, which are six. Apart from the headers already included, the helpers need only the standard array and string stream headers.

@@ -3,14 +3,18 @@
  * show in the component and the other way round, and references to children edit those children in
  * place. visit walks a subtree depth-first, each node before its children, and passes a level
  * counted from the start node. The visitor's Visit result decides whether the walk continues,
- * skips a branch or stops. tree() gives one fixed five-component shape, and namesOf and childrenOf
- * turn a walk or a child list into a string to compare.
+ * skips a branch or stops. tree() gives one fixed six-component shape, and namesOf and childrenOf
+ * turn a walk or a child list into a string to compare. filledTree() has the same shape, but no
+ * field of its components has the default value. linesOf gives one line with all fields for each
+ * component of a subtree, so a check sees it when an operation loses one of them.
  */
 #include <tests/assembly/sample_components.h>
 #include <trvfiles/assembly/CTrvAssemblyNode.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -45,6 +49,91 @@
     for (const Node& child : node.children())
         names += child.getName();
     return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a component holds apart from its children. The initial values are a component's defaults.
+struct Fields {
+    std::string name;
+    std::string comment;
+    std::string fileName;
+    bool isEnabled = true;
+    Vector3 translation = {0, 0, 0};
+    std::array<Vector3, 3> orientation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+};
+
+// Values of which none is a default. The twelve numbers follow from the sum of the name's letters,
+// so that components of different names differ in their placement as well.
+Fields fieldsFor(const std::string& name) {
+    Fields fields;
+    fields.name = name;
+    fields.comment = "about " + name;
+    fields.fileName = name + ".stl";
+    fields.isEnabled = false;
+    double number = 0;
+    for (char letter : name)
+        number += 100 * letter;
+    for (double& value : fields.translation)
+        value = ++number;
+    for (Vector3& axis : fields.orientation)
+        for (double& value : axis)
+            value = ++number;
+    return fields;
+}
+
+Fields fieldsOf(const Node& node) {
+    return {node.getName(),   node.getComment(),     node.getGeometryFileName(),
+            node.isEnabled(), node.getTranslation(), node.getOrientation()};
+}
+
+// The level, the texts, the enabled state and the twelve numbers of the placement.
+std::string lineOf(const Fields& fields, std::size_t level) {
+    std::ostringstream line;
+    line << level << ' ' << fields.name << '|' << fields.comment << '|' << fields.fileName << '|'
+         << (fields.isEnabled ? "on" : "off") << '|';
+    for (double value : fields.translation)
+        line << ' ' << value;
+    for (const Vector3& axis : fields.orientation)
+        for (double value : axis)
+            line << ' ' << value;
+    return line.str();
+}
+
+// The line of each component in the order of the walk.
+Lines linesOf(const Node& node) {
+    Lines lines;
+    node.visit([&](const Node& visited, std::size_t level) {
+        lines.push_back(lineOf(fieldsOf(visited), level));
+        return Visit::proceed;
+    });
+    return lines;
+}
+
+// A component with the values of fieldsFor.
+Component filled(const std::string& name, std::vector<Component> children = {}) {
+    const Fields fields = fieldsFor(name);
+    Component component = group(fields.name, std::move(children));
+    component.setComment(fields.comment);
+    component.setGeometryFileName(fields.fileName);
+    component.setEnabled(fields.isEnabled);
+    component.setTranslation(fields.translation);
+    component.setOrientation(fields.orientation);
+    return component;
+}
+
+Component filledTree() {
+    return filled("root", {filled("a", {filled("c"), filled("d")}), filled("b", {filled("e")})});
+}
+
+// The lines to expect for filled components. They are made without any component.
+std::string filledLine(const std::string& name, std::size_t level) {
+    return lineOf(fieldsFor(name), level);
+}
+
+Lines filledTreeLines() {
+    return {filledLine("root", 0), filledLine("a", 1), filledLine("c", 2),
+            filledLine("d", 2),    filledLine("b", 1), filledLine("e", 2)};
 }
 
 }  // namespace
@@ -102,6 +191,18 @@
     EXPECT_EQ(node.getOrientation(),
               (std::array<Vector3, 3>{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}));
     EXPECT_EQ(node.getChildCount(), 0U);
+    // The comment and the geometry file are empty, too.
+    EXPECT_EQ(linesOf(node), Lines{"0 |||on| 0 0 0 1 0 0 0 1 0 0 0 1"});
+}
+
+// One line is written out here, so that the helpers cannot leave out a field on both sides of the
+// comparisons below.
+TEST(AssemblyNode, GivesEveryFieldOfATree) {
+    const Component component = filledTree();
+    EXPECT_EQ(linesOf(component.node()), filledTreeLines());
+    EXPECT_EQ(linesOf(component.node().getChild(1).getChild(0)),
+              Lines{"0 e|about e|e.stl|off| 10101 10102 10103 10104 10105 10106 10107 10108 10109 "
+                    "10110 10111 10112"});
 }
 
 // Wide setters store UTF-8, so the narrow getters return the encoded bytes. The wide getters
@@ -145,74 +246,105 @@
 }
 
 TEST(AssemblyNode, IsKeptByAMoveOfItsOwner) {
-    Component component = tree();
+    Component component = filledTree();
     // The child reference is taken before the move. It still edits the tree now held by owner, so
     // moving a component does not move its children's storage.
     Node& child = component.node().getChild(0);
     const Component owner = std::move(component);
     child.setName("x");
     EXPECT_EQ(namesOf(owner.node()), "root0 x1 c2 d2 b1 e2 ");
+    // Nothing but that name differs from the tree before the move.
+    Fields renamed = fieldsFor("a");
+    renamed.name = "x";
+    Lines expected = filledTreeLines();
+    expected[1] = lineOf(renamed, 1);
+    EXPECT_EQ(linesOf(owner.node()), expected);
 }
 
 TEST(AssemblyNode, InsertsChildren) {
-    Component component = group("root", {leaf("b", "f")});
+    Component component = filled("root", {filled("b")});
     Node& node = component.node();
-    EXPECT_EQ(node.insertChild(0, leaf("a", "f")).getName(), "a");
-    EXPECT_EQ(node.addChild(leaf("d", "f")).getName(), "d");
-    EXPECT_EQ(node.insertChild(2, leaf("c", "f")).getName(), "c");
+    EXPECT_EQ(node.insertChild(0, filled("a")).getName(), "a");
+    EXPECT_EQ(node.addChild(filled("d")).getName(), "d");
+    EXPECT_EQ(node.insertChild(2, filled("c")).getName(), "c");
     // An index past the end, here 99, appends. insertChild and addChild return the inserted node.
-    EXPECT_EQ(node.insertChild(99, leaf("e", "f")).getName(), "e");
+    EXPECT_EQ(node.insertChild(99, filled("e")).getName(), "e");
     EXPECT_EQ(childrenOf(node), "abcde");
     EXPECT_EQ(node.getChildCount(), 5U);
+    // The new children and those that made room for them have all their fields.
+    EXPECT_EQ(linesOf(node),
+              (Lines{filledLine("root", 0), filledLine("a", 1), filledLine("b", 1),
+                     filledLine("c", 1), filledLine("d", 1), filledLine("e", 1)}));
 }
 
 TEST(AssemblyNode, InsertsATreeAndADefaultComponent) {
     Component component;
-    component.node().addChild(tree());
+    component.node().addChild(filledTree());
     component.node().addChild(Component());
     // A default component's empty name shows only its level, as in "0 " and "1 ".
     EXPECT_EQ(namesOf(component.node()), "0 root1 a2 c3 d3 b2 e3 1 ");
+    EXPECT_EQ(linesOf(component.node()),
+              (Lines{lineOf(Fields(), 0), filledLine("root", 1), filledLine("a", 2),
+                     filledLine("c", 3), filledLine("d", 3), filledLine("b", 2),
+                     filledLine("e", 3), lineOf(Fields(), 1)}));
 }
 
 TEST(AssemblyNode, RemovesChildren) {
-    Component component = tree();
+    Component component = filledTree();
     Node& node = component.node();
     // removeChild returns false for an index out of range, including on a node with no children.
     EXPECT_FALSE(node.removeChild(2));
     EXPECT_TRUE(node.removeChild(0));
     EXPECT_EQ(namesOf(node), "root0 b1 e2 ");
+    EXPECT_EQ(linesOf(node),
+              (Lines{filledLine("root", 0), filledLine("b", 1), filledLine("e", 2)}));
     EXPECT_TRUE(node.removeChild(0));
     EXPECT_FALSE(node.removeChild(0));
     EXPECT_EQ(namesOf(node), "root0 ");
+    EXPECT_EQ(linesOf(node), Lines{filledLine("root", 0)});
 }
 
 TEST(AssemblyNode, CopiesASubtree) {
-    Component component = tree();
+    Component component = filledTree();
     // toComponent returns an independent copy, so renaming the copy leaves a unchanged.
     Component copy = component.node().getChild(0).toComponent();
+    EXPECT_EQ(linesOf(copy.node()),
+              (Lines{filledLine("a", 0), filledLine("c", 1), filledLine("d", 1)}));
     copy.setName("copy");
     EXPECT_EQ(namesOf(copy.node()), "copy0 c1 d1 ");
     EXPECT_EQ(component.node().getChild(0).getName(), "a");
+    // The children are independent as well, in both directions.
+    copy.node().getChild(0).assign(filled("x"));
+    EXPECT_EQ(linesOf(component.node()), filledTreeLines());
+    component.node().getChild(0).getChild(1).setComment("changed");
+    EXPECT_EQ(linesOf(copy.node().getChild(1)), Lines{filledLine("d", 0)});
 }
 
 TEST(AssemblyNode, IsReplacedInItsPlace) {
-    Component component = tree();
+    Component component = filledTree();
     Node& child = component.node().getChild(0);
     // assign replaces the subtree in place. The same reference then reads the new content, and the
     // sibling b is untouched.
-    child.assign(group("new", {leaf("n", "f")}));
+    child.assign(filled("new", {filled("n")}));
     EXPECT_EQ(namesOf(component.node()), "root0 new1 n2 b1 e2 ");
+    EXPECT_EQ(linesOf(component.node()),
+              (Lines{filledLine("root", 0), filledLine("new", 1), filledLine("n", 2),
+                     filledLine("b", 1), filledLine("e", 2)}));
     EXPECT_EQ(child.getName(), "new");
+    // A default component leaves nothing of the old fields.
     child.assign(Component());
     EXPECT_EQ(namesOf(component.node()), "root0 1 b1 e2 ");
+    EXPECT_EQ(linesOf(component.node()), (Lines{filledLine("root", 0), lineOf(Fields(), 1),
+                                                filledLine("b", 1), filledLine("e", 2)}));
 }
 
 TEST(AssemblyNode, MayTakeTheCopyOfWhatIsBelowIt) {
-    Component component = tree();
+    Component component = filledTree();
     // toComponent finishes the copy of b before assign replaces the root that holds b, so the root
     // can take its own descendant.
     component.node().assign(component.node().getChild(1).toComponent());
     EXPECT_EQ(namesOf(component.node()), "b0 e1 ");
+    EXPECT_EQ(linesOf(component.node()), (Lines{filledLine("b", 0), filledLine("e", 1)}));
 }
 
 TEST(AssemblyNode, VisitsEachComponentBeforeItsChildren) {
@@ -282,6 +414,22 @@
     EXPECT_EQ(names, "root a d new b e new ");
 }
 
+TEST(AssemblyNode, LetsAVisitorReplaceItsComponent) {
+    Component component = filledTree();
+    std::string names;
+    // a is replaced during its own visit. The walk goes on with y, the child of the new component,
+    // and then with the sibling b. It never reaches c and d.
+    component.node().visit([&](Node& node, std::size_t) {
+        names += node.getName() + ' ';
+        if (node.getName() == "a") node.assign(filled("x", {filled("y")}));
+        return Visit::proceed;
+    });
+    EXPECT_EQ(names, "root a y b e ");
+    EXPECT_EQ(linesOf(component.node()),
+              (Lines{filledLine("root", 0), filledLine("x", 1), filledLine("y", 2),
+                     filledLine("b", 1), filledLine("e", 2)}));
+}
+
 TEST(AssemblyNode, PassesOnWhatAVisitorThrows) {
     const Component component = tree();
     // An exception thrown by the visitor leaves visit unchanged.
